The send-text tests try the escaped and hex parsers on a handful of sample characters. A parser that quietly accepted another escape letter, or skipped a comma between hex digits, could therefore pass, and the wrong bytes would go out on the wire. We want every ASCII character except NUL checked, both after a backslash and as hex input, including where the parse stops and on which character. The tests should also cover hex bytes 00 and 80, a hex error after a completed lone digit, the same typed text in each mode, and messages for errors at the very start.

The tests for the parsers are tables of chosen inputs. The hex rows include good neighbours of the digit ranges, such as `/` in "41 /" and `:` in "41:", and the `x` in "0x41". Those are sensible picks, but they remain samples. If `send_text_hex` treated a comma as a separator and skipped it, none of these rows would notice, because none of them contains a comma. The escaped parser has the same kind of gap: an extra accepted letter such as `e` only shows up if some input puts that letter after a backslash.

The header gives a closed definition for both parsers, so the expectation for any character can be computed instead of sampled. The escapes are `\r \n \t \a \b \f \v \\ \' \"` and `\0`, each producing one byte, and any other byte after a backslash is `BAD_ESCAPE`. For hex, a character is a digit in either case, white space, or `NOT_HEX`. A loop over character codes 1 to 127 can state this directly. Adding a table row for each character would need well over a hundred lines for each parser, and a forgotten character would be hard to spot among them.

For the escapes I keep two byte arrays in step: `letters` holds what follows the backslash and `values` holds the resulting byte at the same position. `values` needs an explicit length of 11, because its last byte is NUL and a plain literal would lose it. For `n` the loop expects a single newline and no error. For `e` it expects empty bytes and `BAD_ESCAPE` at offset 1 with the character `e`, since the backslash itself occupies offset 0. I compare error, offset and character as one `Offender` tuple, so one failure shows all three fields, and I stream the character code so that the failing iteration can be identified.

For hex, a single digit at the very end counts as still being typed and makes no byte, so feeding the bare character would not show its value. I therefore append a space, which turns a lone digit into a byte of its own. With `F` the input is "F " and the result must be the byte 0x0F with no error. With a comma the result must be empty bytes and `NOT_HEX` at offset 0. The six white space characters must give empty bytes and no error, which is why the error expectation depends on both `digit` and `spaces`, while the byte expectation depends on `digit` alone.

I start the loop at 1. NUL is also the character reported by a successful parse, so it would make a weak check of the `character` field. I stop at 127 because the contract is clearest for ASCII. NUL as an output byte is a separate matter and deserves a row: "00 7F 80 ff" must give four bytes, which catches both a lost zero byte and trouble with values above 0x7F. The input "4 g" must give the byte 0x04 and then stop at offset 2 on `g`, which shows that a digit completed by a space survives a later error.

The mode table can show the dispatch more sharply by using the same typed text in each mode. The text `41\n`, typed as four characters, has to stay as it is in `Raw` and become "41" plus a newline in `Escaped`. In `Hex` it has to give "A" with the message "char '\' at offset 2 is not a hex number". If two modes were swapped, that one text would reveal it.

The message rows also lack an error at the first possible position: the `Hex` message there has offset 1 and the `Escaped` ones have offset 4. An `error_text` that took offset 0 to mean success would pass them. Typing "g1" in `Hex` must therefore mention offset 0, and `\q41` in `Escaped` must give "format error at 1: q". All these expectations follow from the header's contract and the message forms already in the table, so the parsers should need no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the escaped and hex parsers, then the mode-dispatching send_text and its error_text
  * messages. Each row names the input, the bytes parsed before any stop, and the error kind with
- * its offset and offending character.
+ * its offset and offending character. A loop over the ASCII characters other than NUL checks each
+ * one after a backslash and as hex input.
  */
 #include "terminal/sendtext.h"
 
@@ -30,6 +31,8 @@
         {hex, "09 aFAf", "\x09\xAF\xAF", none},
         {hex, "4 1", "\x04", none}, // the last one is still being typed
         {hex, "ABC ", "\xAB\x0C", none},
+        {hex, "00 7F 80 ff", QByteArray("\0\x7F\x80\xFF", 4), none},
+        {hex, "4 g", "\x04", bad(SendText::NOT_HEX, 2, 'g')}, // the space completed the 4
         {hex, "0x41", "", bad(SendText::NOT_HEX, 1, 'x')},
         {hex, "41 /", "A", bad(SendText::NOT_HEX, 3, '/')},
         {hex, "41:", "A", bad(SendText::NOT_HEX, 2, ':')},
@@ -48,6 +51,38 @@
     }
 }
 
+TEST(SendText, SortsTheAsciiCharacters)
+{
+    using Offender = std::tuple<SendText::Error, int, QChar>;
+    const Offender none(SendText::NONE, 0, QChar());
+    // A backslash and the character at some place in letters make the byte at that place in values.
+    const QByteArray letters = "rntabfv\\'\"0";
+    const QByteArray values("\r\n\t\a\b\f\v\\'\"\0", 11);
+    const QByteArray digits = "0123456789abcdef", spaces = " \t\n\v\f\r";
+    // NUL is left out, as it is also the character that a successful parse reports.
+    for (int code = 1; code < 128; ++code) {
+        const char c = static_cast<char>(code);
+        const QChar character = QChar::fromLatin1(c);
+
+        const auto place = letters.indexOf(c);
+        const SendText escape = send_text_escaped(QByteArray("\\") + c);
+        EXPECT_EQ(escape.bytes, place < 0 ? QByteArray() : values.mid(place, 1)) << code;
+        EXPECT_EQ(Offender(escape.error, escape.offset, escape.character),
+                  place < 0 ? Offender(SendText::BAD_ESCAPE, 1, character) : none)
+            << code;
+
+        const auto digit = digits.indexOf(QByteArray(1, c).toLower());
+        const bool stops = digit < 0 && !spaces.contains(c);
+        // The space after it makes a lone digit a byte of its own.
+        const SendText hex = send_text_hex(QByteArray(1, c) + ' ');
+        EXPECT_EQ(hex.bytes, digit < 0 ? QByteArray() : QByteArray(1, static_cast<char>(digit)))
+            << code;
+        EXPECT_EQ(Offender(hex.error, hex.offset, hex.character),
+                  stops ? Offender(SendText::NOT_HEX, 0, character) : none)
+            << code;
+    }
+}
+
 TEST(SendText, TakesTheModeAndSaysWhatIsWrong)
 {
     const std::tuple<SendMode, QString, QByteArray, const char*> rows[] = {
@@ -57,6 +92,11 @@
         {SendMode::Escaped, "abc\\", "abc", "format error at 4: \\"},
         {SendMode::Hex, "41", "A", ""},
         {SendMode::Hex, "4%1", "", "char '%' at offset 1 is not a hex number"},
+        // The text of the second row in the other two modes, then errors at the very start.
+        {SendMode::Raw, "41\\n", "41\\n", ""},
+        {SendMode::Hex, "41\\n", "A", "char '\\' at offset 2 is not a hex number"},
+        {SendMode::Escaped, "\\q41", "", "format error at 1: q"},
+        {SendMode::Hex, "g1", "", "char 'g' at offset 0 is not a hex number"},
     };
     for (const auto& [mode, typed, bytes, error] : rows) {
         const SendText parsed = send_text(typed, mode);
